When the check that the four framed windows adjoin fails, or one in the sweep over many work areas and pictures, the output is mostly expressions and bare numbers. It should say in words which layout rule broke, with the sizes needed to judge a wrongly scaled picture. What is checked stays the same.

The adjacency checks compare corners of `cells`, so a failure prints something like `cells[2].tl()` beside two points. The reader has to remember that index 2 is the bottom-left window before the numbers mean anything. In the sweep, `SCOPED_TRACE` already supplies the picture and the work area, but most assertions add nothing of their own. The aspect check is the least helpful: it prints two integers and leaves out the size that `pictureSize()` returned.

Suppose the picture is 640 by 480, the work area is 300 by 250 and the chrome is 0 by 59. Then `roomWidth` is 148 and `roomHeight` is 24. If the grid wrongly returned 30 by 22, the last assertion would fail, and today its only added text is `[30 x 22]`. With the new text it reads `[30 x 22] fills neither side of the room [148 x 24]`, which shows at once that both sides are 2 pixels or more short. For the aspect check, a wrong result of 32 by 20 gives 2560 against a limit of 640. Today those are the only two values printed, whereas the new text also names `[32 x 20]` and says that the aspect is lost.

I stream the text onto the existing assertions, because the final `ASSERT_TRUE` already does this with `shown`. Putting more into `SCOPED_TRACE` would not work as well: it is set before `grid` exists, and one shared trace cannot say which rule broke. A helper that wraps the comparisons would hide the expressions that GoogleTest prints, and those are still useful next to the sentence.

Conditions, tolerances and the order of the checks stay as they are, so a layout that passes now still passes. The streamed text is only built when an assertion fails. `cv::Size` can already be streamed, as `shown` demonstrates, so the room can be printed as a `cv::Size` in the same notation. No further test is needed, since the change affects only what a failure says.

@@ -51,9 +51,12 @@
         EXPECT_EQ(grid.windowSize(), c.window);
         EXPECT_EQ(grid.framePosition(0, 0), c.first);
         const std::array<cv::Rect, 4> cells = framedCells(grid, c.frame);
-        EXPECT_EQ(cells[1].tl(), cells[0].tl() + cv::Point(cells[0].width, 0));
-        EXPECT_EQ(cells[2].tl(), cells[0].tl() + cv::Point(0, cells[0].height));
-        EXPECT_EQ(cells[3].tl(), cells[0].br());
+        EXPECT_EQ(cells[1].tl(), cells[0].tl() + cv::Point(cells[0].width, 0))
+            << "the top-right window does not adjoin the top-left one";
+        EXPECT_EQ(cells[2].tl(), cells[0].tl() + cv::Point(0, cells[0].height))
+            << "the bottom-left window does not adjoin the top-left one";
+        EXPECT_EQ(cells[3].tl(), cells[0].br())
+            << "the bottom-right window does not meet the corner of the top-left one";
     }
 }
 
@@ -95,17 +98,19 @@
                 SCOPED_TRACE(testing::Message() << picture << " in " << workArea);
                 const WindowGrid grid(workArea, picture, chrome, frame);
                 for (const cv::Rect& cell : framedCells(grid, frame))
-                    ASSERT_EQ(cell & workArea, cell);
+                    ASSERT_EQ(cell & workArea, cell) << "a framed window reaches out of the work area";
                 const cv::Size shown = grid.pictureSize();
-                ASSERT_EQ(grid.windowSize(), shown + chrome);
-                ASSERT_LE(shown.width, picture.width);
-                ASSERT_LE(shown.height, picture.height);
+                ASSERT_EQ(grid.windowSize(), shown + chrome) << "a window is not its picture plus the chrome";
+                ASSERT_LE(shown.width, picture.width) << shown << " is wider than the picture";
+                ASSERT_LE(shown.height, picture.height) << shown << " is higher than the picture";
                 ASSERT_LE(std::abs(shown.width * picture.height - shown.height * picture.width),
-                          std::max(picture.width, picture.height));
+                          std::max(picture.width, picture.height))
+                    << shown << " does not keep the aspect of the picture";
                 if (shown != picture) {
                     const int roomWidth = width / 2 - 2 - chrome.width;
                     const int roomHeight = height / 2 - 42 - chrome.height;
-                    ASSERT_TRUE(shown.width == roomWidth || shown.height == roomHeight) << shown;
+                    ASSERT_TRUE(shown.width == roomWidth || shown.height == roomHeight)
+                        << shown << " fills neither side of the room " << cv::Size(roomWidth, roomHeight);
                 }
             }
         }
